Three tests of the update hint repeat the same opening steps: start a page server for one META line, run a check against it, list the open hints, assert how many there are and take the first. The repetition hides what each test is really about, and any change to these steps has to be made three times. Please have the shared steps written once, so that each of these tests states only its META line, whether the check is forced, and what it expects of the hint. A missing hint, an unexpected hint or a second open hint must still fail the test.

Three tests begin in the same way. Each builds a THintPageServer from VersionPage and one META line, calls RunCheck with the server's Url(), stores OpenHints() in a list, asserts the size of that list and takes hints.first(). Only the META line, the Force argument and the expected number of hints differ. The loop over the cases table expects zero or one hint depending on c.Shown, and the other two tests always expect one. The interesting part of each test, the expectations on the dialog, starts only after these five or so statements.

The cause is that the existing helpers stop one step short. RunCheck waits for the check to end but returns nothing, and OpenHints returns a list although these tests only ever want a single dialog. So each test has to join the two and turn the list into a pointer. I want one function that does this joining: HintAfterCheck takes the META line and Force, and returns the open hint, or nullptr when there is none. It belongs directly before the UpdateHint fixture, because it needs nothing from the fixture and can then use the helpers above it.

I considered changing RunCheck itself so that it returns the hint. RunCheck contains an ASSERT_TRUE, and a fatal Google Test assertion can only be used in a function that returns void, so that check would have to be rewritten. RunCheck also takes a plain URL, which is useful for a check against something other than a page with a version. Leaving it alone and building on top of it is the smaller step. I also considered passing only the version number instead of the whole META line, but the loop hands over c.Meta as a complete line, so the parameter has to stay a complete line.

The same rule about fatal assertions decides how the new function reports too many hints. It returns a pointer, so it uses EXPECT_LE(hints.size(), 1), which marks the test as failed and lets it go on. Today two open hints stop the test at ASSERT_EQ; afterwards the test still fails and the message still gives the count, but the remaining expectations run against the first hint. I accept that difference, because the outcome of the test is the same. A missing hint is different, since using a null pointer would crash, so each test keeps its own fatal assertion on the pointer before it touches the dialog.

In the loop, the assertion becomes a comparison of hint != nullptr with !c.Shown.isEmpty(). Take a case whose Shown is "0.2.0". At present the list must have size 1, and hints.first() is then examined. With the new lines HintAfterCheck returns that same dialog, both sides of the comparison are true, and the expectations on the title and the version text run as before. For a case with an empty Shown, the list must have size 0 today; afterwards the pointer is null, both sides are false, and the loop continues with the next case. If a hint appears there anyway, the comparison is true against false and the test stops, just as 1 against 0 stops it now.

The forced check with CONTENT="0.1.9" shows the other form. Today the test requires hints.size() to be 1 and then expects "No newer version available" in lblVersion. With the new lines it calls HintAfterCheck with Force set to true, requires a pointer other than nullptr, and reads the same label. The test with markup in the version works alike with Force set to false, and its META line is passed on character for character.

One detail does change: the lifetime of the server. It now ends when HintAfterCheck returns, not at the end of the test body or of the loop pass. That is safe, because RunCheck has by then waited for the check to finish, and a check makes only one HTTP GET. The dialog is shown without an owner and does not depend on the server. The loop still gets a fresh server for each case, so the comment that says so moves into the new function.

No new test is needed, since the existing expectations on the dialog are exactly what has to keep passing. What I do want to preserve is the strictness: none where none is expected, one where one is expected, and a failure for more than one.

@@ -96,6 +96,20 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() > 0; }, 30000));
 }
 
+// Serves a page with MetaLine, runs one check against it and returns the hint that is open
+// afterwards, or nullptr when there is none. More than one open hint fails the test.
+TUpdateDialog *HintAfterCheck(const QByteArray &MetaLine, bool Force)
+{
+    // Each call gets a fresh server, with its own port and its own request buffer. It may go when
+    // the call returns, because the check has ended by then.
+    THintPageServer server(VersionPage(MetaLine));
+    RunCheck(server.Url(), Force);
+    const QList<TUpdateDialog *> hints = OpenHints();
+    // A fatal assertion is not possible in a function that returns a value.
+    EXPECT_LE(hints.size(), 1);
+    return hints.isEmpty() ? nullptr : hints.first();
+}
+
 class UpdateHint : public ::testing::Test
 {
 protected:
@@ -129,14 +143,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Meta);
-        // Each case gets a fresh server, with its own port and its own request buffer.
-        THintPageServer server(VersionPage(c.Meta));
-        RunCheck(server.Url(), false);
-        const QList<TUpdateDialog *> hints = OpenHints();
-        ASSERT_EQ(hints.size(), c.Shown.isEmpty() ? 0 : 1);
-        if (c.Shown.isEmpty())
+        TUpdateDialog *hint = HintAfterCheck(c.Meta, false);
+        ASSERT_EQ(hint != nullptr, !c.Shown.isEmpty());
+        if (!hint)
             continue;
-        TUpdateDialog *hint = hints.first();
         EXPECT_EQ(hint->windowTitle(), u"Update"_s);
         EXPECT_EQ(hint->windowModality(), Qt::ApplicationModal);
         EXPECT_EQ(hint->lblVersion->text(), u"The new version %1 is available."_s.arg(c.Shown));
@@ -158,11 +168,9 @@
 TEST_F(UpdateHint, AnnouncedVersionIsShownAsPlainText)
 {
     // The page comes over plain HTTP: markup in the announced version is shown as written, never rendered.
-    THintPageServer server(VersionPage(R"(<META NAME="Version" CONTENT="9<b>0</b><img src=x.png><a href=x>y</a>">)"));
-    RunCheck(server.Url(), false);
-    const QList<TUpdateDialog *> hints = OpenHints();
-    ASSERT_EQ(hints.size(), 1);
-    TUpdateDialog *hint = hints.first();
+    TUpdateDialog *hint =
+        HintAfterCheck(R"(<META NAME="Version" CONTENT="9<b>0</b><img src=x.png><a href=x>y</a>">)", false);
+    ASSERT_NE(hint, nullptr);
     EXPECT_EQ(hint->lblVersion->text(), u"The new version 9<b>0</b><img src=x.png><a href=x>y</a> is available."_s);
     for (const QLabel *label : {hint->lblVersion, hint->lblLocalVersion, hint->lblDownload}) {
         SCOPED_TRACE(label->objectName().toStdString());
@@ -178,11 +186,8 @@
 
 TEST_F(UpdateHint, ForcedCheckWithEqualVersionsSaysSoWithOneOk)
 {
-    THintPageServer server(VersionPage(R"(<META NAME="Version" CONTENT="0.1.9">)"));
-    RunCheck(server.Url(), true);
-    const QList<TUpdateDialog *> hints = OpenHints();
-    ASSERT_EQ(hints.size(), 1);
-    TUpdateDialog *hint = hints.first();
+    TUpdateDialog *hint = HintAfterCheck(R"(<META NAME="Version" CONTENT="0.1.9">)", true);
+    ASSERT_NE(hint, nullptr);
     EXPECT_EQ(hint->lblVersion->text(), u"No newer version available"_s);
     EXPECT_EQ(hint->lblLocalVersion->text(), u"Your version is: 0.1.9"_s);
     EXPECT_FALSE(hint->lblDownload->isVisible());
